Replacing a file on an NTFS volume resets its creation date. The replacement takes on the target's owner, mode, extended attributes, inode flags and DOS attributes, but its creation time stays the moment of the save, so a document made years ago looks newly created when its owner sorts by that date in Windows.

Where the NTFS driver lets programs read and set the creation time through an extended attribute, the replacement should carry the target's. If it cannot be carried there, creating the replacement should fail, as it does for the DOS attributes. File systems without that attribute should behave as today.

TakeIdentity gives the new file what a rename would otherwise take away. After the mode and the listed extended attributes, it calls CarryInodeFlags and CarryDosAttributes, and then it checks the result with a second Fstat. The creation time appears in none of these steps. The new file is a separate inode, so its creation time is the moment it was made, and after the rename that moment stands where the target's date stood.

CopyAttributes does not cover this by itself. It copies the extended attributes that a listing shows, and the comment on kDosAttributes already says that no listing shows system.ntfs_attrib_be. The creation time is in the same position. The FUSE driver for NTFS offers it as system.ntfs_crtime_be, which is eight bytes counting units of 100 ns since 1601, and a program has to ask for that name explicitly. Once it does, GetXattr and SetXattr from the seam are sufficient, so no new kind of system call is needed.

Most Linux file systems report a creation time through statx but give no way to set it. A solution based on statx could therefore detect the loss without repairing it, and refusing the replacement on that evidence would give up the rename on ordinary disks for a date that nobody can restore. Using the attribute limits the change to drivers where the time can really be written.

The logic I need already exists in DosAttributesOf and CarryDosAttributes: read both values, return early if they are equal, set the wanted one, and read it back. The only differences are the attribute's name and its width, four bytes for the DOS attributes and eight for the time. Copying the functions would leave two versions of the same error handling, so I turn them into two templates, HiddenAttributeOf and CarryHiddenAttribute. CarryDosAttributes remains as a member because the class declares it, and it becomes a single call with kDosAttributes and std::uint32_t. The creation time needs no member of its own, since TakeIdentity can call the template directly.

Take a target created on 1 January 2020 at 00:00 UTC, which is 132223104000000000 in NTFS units, and a save made on 1 January 2024 at 00:00 UTC, which is 133485408000000000. Under the present lines, TakeIdentity never looks at either number, and the file ends up with the 2024 value. Under the new lines, wanted holds the 2020 value and made holds the 2024 one. They differ, so SetXattr writes the 2020 value to the new file, and the read back has to return the same value before the function succeeds.

Byte order needs no conversion. The attribute's value is big-endian, so on a little-endian machine the integer in memory is not the number above. The code only compares two values that were read the same way and hands one of them back unchanged, so the order has no effect. I say this in the comment on HiddenAttributeOf, because someone who later wants to do arithmetic on the value would need to know it.

On a file system without the attribute, GetXattr typically fails with EOPNOTSUPP or ENODATA. The present code already passes such errors to NothingKept and returns 0, and the template keeps that rule. Both files then read as 0, made equals wanted, and nothing is written. The new file is made in the target's folder, so the same driver should answer for both, and I do not expect one file to have the attribute while the other lacks it.

Any other failure to read, a failure to set, or a value that reads back differently makes TakeIdentity return false. This is the rule the DOS attributes already follow, and I prefer it to ignoring the error, because a silently lost date is exactly the problem being solved. The text file writer uses Create as a condition, so a refusal probably leads it to write into the existing file, which keeps its creation time anyway. That fallback still has to be checked in the writer.

I put the new step after CarryDosAttributes. The DOS attribute calls keep their order and their place ahead of it, so a test that makes one of those reads fail still meets the same call first. The remaining cost is two more attribute reads for each replacement, plus one write and a third read where the two times differ, which is negligible next to flushing the file to disk.

A test on an ordinary file system can use the seam to make the attribute calls fail. The third GetXattr within TakeIdentity is now the read of the target's creation time: with EIO there, Create should return false and leave no file in the folder, while ENODATA should let it succeed. The fourth reads the new file's time and deserves the same pair of cases. Carrying a real date needs an NTFS volume mounted through the FUSE driver, where the attribute should read the same before and after a save.

@@ -34,6 +34,11 @@
 // listing of extended attributes shows it.
 constexpr char kDosAttributes[] = "system.ntfs_attrib_be";
 
+// The FUSE driver for NTFS gives a file's creation time here, in units of
+// 100 ns since 1601, and lets it be set; no listing shows it either. Where a
+// file system has no such attribute the creation time is left alone.
+constexpr char kCreationTime[] = "system.ntfs_crtime_be";
+
 // The errors of an O_TMPFILE open that say only that unnamed files are not
 // to be had here (the file system, or an older kernel that takes the flag
 // for O_DIRECTORY), so that a named file may still be made.
@@ -59,20 +64,37 @@
     return std::nullopt;
 }
 
-// The DOS attributes of `fd`, 0 where the file system has none; nullopt when
-// they cannot be read.
-std::optional<std::uint32_t> DosAttributesOf(int fd)
-{
-    std::uint32_t attributes = 0;
-    const ssize_t size = sys::GetXattr(fd, kDosAttributes, &attributes, sizeof attributes);
-    if (size == static_cast<ssize_t>(sizeof attributes)) return attributes;
-    if (size < 0 && NothingKept(errno)) return 0;
+// The attribute `name` of `fd`, one that no listing shows and that is as wide
+// as the integer `Value`; 0 where the file system has none, nullopt when it
+// cannot be read. The bytes stay in the order the file system gives them, so
+// the value is good only for comparing and for handing back.
+template <typename Value>
+std::optional<Value> HiddenAttributeOf(int fd, const char* name)
+{
+    Value value = 0;
+    const ssize_t size = sys::GetXattr(fd, name, &value, sizeof value);
+    if (size == static_cast<ssize_t>(sizeof value)) return value;
+    if (size < 0 && NothingKept(errno)) return Value{0};
     return std::nullopt;
 }
 
 bool SameIdentity(const struct stat& a, const struct stat& b) noexcept
 {
     return a.st_uid == b.st_uid && a.st_gid == b.st_gid && (a.st_mode & 07777) == (b.st_mode & 07777);
+}
+
+// Gives `to` the attribute `name` that `from` has (see HiddenAttributeOf).
+// False when either cannot be read or `to` does not end up with the value.
+template <typename Value>
+bool CarryHiddenAttribute(const char* name, int from, int to)
+{
+    const std::optional<Value> wanted = HiddenAttributeOf<Value>(from, name);
+    const std::optional<Value> made = HiddenAttributeOf<Value>(to, name);
+    if (!wanted || !made) return false;
+    if (*made == *wanted) return true;
+    if (sys::SetXattr(to, name, &*wanted, sizeof *wanted) != 0) return false;
+    const std::optional<Value> given = HiddenAttributeOf<Value>(to, name);
+    return given && *given == *wanted;
 }
 
 // The first `limit` bytes of `name` at most, not cut inside a UTF-8
@@ -165,6 +187,8 @@
     if (sys::Fchmod(fd, status.st_mode & 07777) != 0) return false;
     if (sys::CopyAttributes(name_.c_str(), target, name_.c_str(), fd) != 0) return false;
     if (!CarryInodeFlags(target) || !CarryDosAttributes(target)) return false;
+    // To its user the saved file is the old one, not one created just now.
+    if (!CarryHiddenAttribute<std::uint64_t>(kCreationTime, target, fd)) return false;
     // Some changes are dropped without an error (a set-group-id bit for a
     // group the user is not in); replace only what came out whole.
     if (sys::Fstat(fd, &made) != 0) return false;
@@ -190,13 +214,7 @@
 
 bool ReplacementFile::CarryDosAttributes(int target)
 {
-    const std::optional<std::uint32_t> wanted = DosAttributesOf(target);
-    const std::optional<std::uint32_t> made = DosAttributesOf(fd_.Get());
-    if (!wanted || !made) return false;
-    if (*made == *wanted) return true;
-    if (sys::SetXattr(fd_.Get(), kDosAttributes, &*wanted, sizeof *wanted) != 0) return false;
-    const std::optional<std::uint32_t> given = DosAttributesOf(fd_.Get());
-    return given && *given == *wanted;
+    return CarryHiddenAttribute<std::uint32_t>(kDosAttributes, target, fd_.Get());
 }
 
 std::string ReplacementFile::FreshName() const
